The tests for the settings comparisons mostly look from one side. The graphics change lines are always compared against a default old state, so a wrong "was" value could pass. The Balanced presets are barely checked. No test that goes through the files on disk covers a value the player changed in the game's own menu, or shows that waiting settings clear at the next Play. Please cover these cases, along with order and repeats in the changed-in-game list, so that a mistake on the less tested side fails a test. Existing checks must stay.

The loop over the graphics cases calls `graphics_changes(Graphics{}, c.now)`, so the old side of the comparison is the default state for every row. The comment above `with` says the same thing outright. The function takes two states, but the table varies only one of them, and that leaves half of its contract untested.

The weakness shows in the "was" part of each line. An implementation that ignored its first argument and read the old values from a default `Graphics` would satisfy the present loop, because the two are the same there. Take an old scene scale of 50 and a new one of 100. The right line is "Scene scale: 100 % (was 50 %)", while the broken version would compare 100 with 100 and report nothing. The present rows cannot tell these two apart.

I give the case struct a fourth member, `before`, with a default of `{}`. Existing rows keep their meaning without being touched, since they still compare against the defaults, and new rows can name another old side. The alternative is a second table in a second test, but that would repeat the struct and the loop for the same function. A trailing member with a default is the smaller and clearer step.

Several tests need a state that is not the default, so I add a helper, `tuned()`, beside `with`. It moves the output, scene scale, upscaling, upscaler quality, frame generation, texture quality, vsync and the three shader compilation fields. I leave the render scale out on purpose and give it a row of its own. The position of its line among the others is not something I want to assert without checking it first.

The new rows go from `tuned()` back to the defaults, compare `tuned()` with itself, and move between two states that are both away from the defaults. In the last one the scene scale goes from 50 to 75 and the upscaling from "DLSS" to "FSR 1.0", so exactly two lines are expected even though many fields differ from the defaults. That row separates "differs from the old state" from "differs from the defaults". Three more rows change only the thread count, only the priority or only the efficiency mode, because the three share one line and each should be enough to produce it.

For the graphics presets, the lines just before my new test apply the Balanced row and check its activity text and its sharpening. Its render scale and upscaling deserve a check too. I loop over `kGraphicsPresets` and compare those three fields with the row itself, which keeps the test valid if someone tunes a preset's numbers. Literal values for each row would merely copy the table.

A preset writes six fields, but a row holds only three of them, so the frame limit, vsync and shader precompilation need another source of truth. I apply each preset twice, once to the defaults and once to a state where all six fields differ from the defaults. The second result must equal its starting state with the six values taken from the first. For example, a frame limit of 144 that survived a preset would show up as a mismatch, and so would any unrelated field that the preset disturbed.

The CPU presets get the same treatment in a shorter form. Each row of `kCpuPresets` carries all three of its values, so the expected state is the starting state with threads, priority and efficiency mode copied from the row. Comparing the whole `Graphics` also checks that nothing else moves. This covers the Balanced row without my having to write down its numbers.

In the sync table, the changed-in-game list needs the same properties as the waiting list: byte order and no repeats. I use vsync, window mode and aspect for the order, since the keys in byte order give the labels "aspect ratio", "vsync", "display mode", and only sorting the labels puts "display mode" before "vsync". Width and height both changed in the game must give "resolution" once. I also add a key where all three texts differ, which waits, and a key where the game arrives at the launcher's own text, which is in neither list.

Two further rows cover keys that should not be reported at all. One is a key the launcher does not hand in, although the file and the applied record disagree about it. The other is `upscale.quality`, which has no label and so stays out even when the game changes it. `sync_lines` also gets a state whose waiting list is empty, so that the changed-in-game line is seen standing alone.

For the audio key, the stored text has two decimals, so 0.854 and 0.85 are one setting to the game. With "0.85" in the files the result is therefore an empty `SyncState`. With "0.40" in the files and "0.85" applied, the same volume gives "master volume" as changed in the game. I also check that `audio_sync_keys` returns a single key, because the Audio page relies on nothing else being reported.

The larger gap is on disk. The present test writes through a Play, then changes the launcher's side, so only the waiting list is ever filled from real files. To imitate the game's menu, I overwrite ravk.ini with an `[audio]` section holding `volume = 0.80` after Play has written 0.50. In the read-back, an entry in ravk.ini replaces the one in controls.ini, so this works whichever file Play uses for the volume. The keys that ravk.ini loses were already applied, and a key that was applied and is now missing belongs in neither list.

That test then reads the same files with three launcher volumes. At 0.5 the launcher still holds the applied value, so the game made the change. At 0.7 the launcher has a newer choice, which waits. At 0.8 both sides agree and nothing is reported. I avoid a second Play here, because what the applied record holds after Play meets a value changed in the game is a question for the writer's own tests.

The existing Play test gains its natural ending: after the resolution has been waiting, another write and a saved record must bring the state back to empty. Both file tests need the same read-and-compare step, so I turn the local lambda into a function, `state_from_files`, and keep its fresh cache for each call. Without a fresh cache, a result kept for up to a second could hide the new file contents. The only new include is `<fstream>`, for writing ravk.ini.

@@ -4,9 +4,11 @@
  * Graphics, or apply a preset to it, and look at the fields and texts that follow. The sync tests
  * sort differing keys into those waiting for the next start and those changed in the game, first
  * from plain maps and then from files a Play has written. That last path needs its order: write
- * the engine files, save the applied record, then read both sides back.
+ * the engine files, save the applied record, then read both sides back. A change made in the game's
+ * own menu goes into ravk.ini after the record is saved.
  */
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,12 +24,21 @@
 using namespace tarnwick;
 using Lines = std::vector<std::string>;
 
-// A case names only what differs from the defaults, and the defaults are also the old side of the
-// comparison.
+// A case names only what differs from the defaults, on whichever side of a comparison it stands.
 Graphics with(auto change) {
   Graphics g;
   change(g);
   return g;
+}
+
+// Settings a player has moved, for the places where starting from the defaults would hide a
+// mistake. The render scale stays at its default; a test that needs another one sets it.
+Graphics tuned() {
+  return with([](Graphics& g) {
+    g.resolution = "1920 \u00d7 1080", g.scene_scale = 50, g.upscaling = "DLSS", g.upscale_quality = "Quality";
+    g.frame_gen = "FSR 3 Frame Generation", g.astc_quality = "Fast", g.vsync = false;
+    g.compile_threads = 6, g.compile_priority = "Normal", g.compile_eco = false;
+  });
 }
 
 TEST(GraphicsChanges, OneLinePerDifferenceInOrder) {
@@ -38,6 +49,7 @@
     const char* what;
     Graphics now;
     Lines want;
+    Graphics before = {};  // the old side; the defaults unless a case names another
   } cases[] = {
       {"nothing", Graphics{}, {}},
       {"render scale within 0.001", with([](Graphics& g) { g.render_scale = 1.0005f; }), {}},
@@ -58,8 +70,26 @@
       {"one thread, Unicode lower case", with([](Graphics& g) { g.compile_threads = 1, g.compile_priority = "\u00dcBER"; }),
        {"Shader compilation: 1 thread, \u00fcber priority, efficiency mode on"}},
       {"texts compare by bytes", with([](Graphics& g) { g.upscaling = "off"; }), {"Upscaling: off (was Off)"}},
+      {"only the thread count", with([](Graphics& g) { g.compile_threads = 4; }),
+       {"Shader compilation: 4 threads, idle priority, efficiency mode on"}},
+      {"only the priority", with([](Graphics& g) { g.compile_priority = "Normal"; }),
+       {"Shader compilation: 2 threads, normal priority, efficiency mode on"}},
+      {"only the efficiency mode", with([](Graphics& g) { g.compile_eco = false; }),
+       {"Shader compilation: 2 threads, idle priority, efficiency mode off"}},
+      // From here on the old side is not the default state, so "was" must come from the old side.
+      {"back to the defaults", Graphics{},
+       {"Output: Native display (was 1920 \u00d7 1080)", "Scene scale: 100 % (was 50 %)",
+        "Upscaling: Off (was DLSS)", "Upscaler quality: Native (was Quality)",
+        "Frame generation: Off (was FSR 3 Frame Generation)", "Texture quality: High (was Fast)",
+        "Shader compilation: 2 threads, idle priority, efficiency mode on"},
+       tuned()},
+      {"render scale back to the default", Graphics{}, {"Render scale: 1.00\u00d7 (was 1.23\u00d7)"},
+       with([](Graphics& g) { g.render_scale = 1.2345f; })},
+      {"equal, but not the defaults", tuned(), {}, tuned()},
+      {"neither side the defaults", with([](Graphics& g) { g = tuned(), g.scene_scale = 75, g.upscaling = "FSR 1.0"; }),
+       {"Scene scale: 75 % (was 50 %)", "Upscaling: FSR 1.0 (was DLSS)"}, tuned()},
   };
-  for (const auto& c : cases) EXPECT_EQ(graphics_changes(Graphics{}, c.now), c.want) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(graphics_changes(c.before, c.now), c.want) << c.what;
 }
 
 TEST(GraphicsPresets, SixFieldsAndTheActivityLine) {
@@ -88,6 +118,27 @@
   EXPECT_EQ(g.sharpening, "Default");
 }
 
+// Each preset is applied to the defaults and to a state that differs from them in all six fields a
+// preset writes. Both must end with the same six values, and the other fields must stay.
+TEST(GraphicsPresets, EachRowGivesTheSameValuesFromAnyStart) {
+  Graphics before = tuned();
+  before.render_scale = 1.5f, before.sharpening = "Low", before.frame_limit = 144, before.shader_precompile = false;
+  for (uint8_t i = 0; i < kGraphicsPresets.size(); ++i) {
+    const GraphicsPresetRow& row = kGraphicsPresets[i];
+    const std::string activity = std::string(row.label) + " graphics preset applied";
+    Graphics fresh, moved = before;
+    EXPECT_EQ(apply_graphics_preset(fresh, i), activity);
+    EXPECT_EQ(apply_graphics_preset(moved, i), activity);
+    EXPECT_EQ(std::tie(moved.render_scale, moved.upscaling, moved.sharpening),
+              std::tie(row.render_scale, row.upscaling, row.sharpening)) << row.label;
+    // The row has no column for the last three fields, so they are taken from the fresh state.
+    Graphics want = before;
+    want.render_scale = fresh.render_scale, want.upscaling = fresh.upscaling, want.sharpening = fresh.sharpening;
+    want.frame_limit = fresh.frame_limit, want.vsync = fresh.vsync, want.shader_precompile = fresh.shader_precompile;
+    EXPECT_EQ(moved, want) << row.label;
+  }
+}
+
 TEST(ShaderCompilation, ThreadLabelsPresetsAndStatus) {
   // Labels are matched against a fixed list and not read as numbers: "5", "7" and "12" give 0, the
   // same as Automatic and an empty text.
@@ -108,6 +159,17 @@
   EXPECT_EQ(compile_status_text(g), "1 threads \u00b7 idle");
   g.compile_threads = 0;
   EXPECT_EQ(compile_status_text(g), "0 threads \u00b7 idle");
+}
+
+TEST(ShaderCompilation, EachCpuPresetSetsItsThreeFields) {
+  const Graphics before = tuned();
+  for (const CpuPresetRow& row : kCpuPresets) {
+    Graphics g = before;
+    apply_cpu_preset(g, row);
+    Graphics want = before;
+    want.compile_threads = row.threads, want.compile_priority = row.priority, want.compile_eco = row.eco;
+    EXPECT_EQ(g, want) << row.label;
+  }
 }
 
 // A key is out of step when the file's text differs from the launcher's. If the launcher's text
@@ -140,6 +202,24 @@
       {"keys outside the table", {{"upscale.quality", "native"}, {"gfx.gpu", "auto"}}, {}, {}, {}},
       {"exact texts, exact keys", {{"audio.volume", "1.00"}, {"Display.vsync", "on"}}, {{"audio.volume", "1.0"}}, {},
        {{"master volume"}, {}}},
+      // In key order the labels would be aspect ratio, vsync, display mode.
+      {"changed in the game, sorted by bytes",
+       {{"display.vsync", "on"}, {"display.window_mode", "borderless"}, {"display.aspect", "1.7778"}},
+       {{"display.vsync", "off"}, {"display.window_mode", "windowed"}, {"display.aspect", "2.4"}},
+       {{"display.vsync", "on"}, {"display.window_mode", "borderless"}, {"display.aspect", "1.7778"}},
+       {{}, {"aspect ratio", "display mode", "vsync"}}},
+      {"changed in the game, one label once", {{"display.width", "1920"}, {"display.height", "1080"}},
+       {{"display.width", "1280"}, {"display.height", "720"}},
+       {{"display.width", "1920"}, {"display.height", "1080"}}, {{}, {"resolution"}}},
+      {"all three texts differ", {{"display.window_mode", "fullscreen"}}, {{"display.window_mode", "windowed"}},
+       {{"display.window_mode", "borderless"}}, {{"display mode"}, {}}},
+      {"the game and the launcher changed to the same text", {{"display.window_mode", "windowed"}},
+       {{"display.window_mode", "windowed"}}, {{"display.window_mode", "borderless"}}, {}},
+      {"a key the launcher does not hand in", {{"display.vsync", "on"}},
+       {{"display.vsync", "on"}, {"display.aspect", "2.4"}},
+       {{"display.vsync", "on"}, {"display.aspect", "1.7778"}}, {}},
+      {"outside the table, changed in the game", {{"upscale.quality", "native"}}, {{"upscale.quality", "quality"}},
+       {{"upscale.quality", "native"}}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(diff_engine_ini_settings(c.launcher, c.files, c.applied), c.want) << c.what;
 
@@ -149,6 +229,8 @@
   EXPECT_EQ(sync_lines({{"render scale", "resolution"}, {"display mode"}}),
             (Lines{"Waiting for the game's next start: render scale, resolution.",
                    "Changed in the game's own menu, so the launcher leaves it alone: display mode."}));
+  EXPECT_EQ(sync_lines({{}, {"vsync"}}),
+            Lines{"Changed in the game's own menu, so the launcher leaves it alone: vsync."});
 }
 
 TEST(SyncState, AudioKeyAsPlayWritesIt) {
@@ -156,6 +238,14 @@
   // becomes 0.00.
   const std::pair<float, const char*> cases[] = {{0.85f, "0.85"}, {1.0f, "1.00"}, {1.5f, "1.00"}, {-1.0f, "0.00"}};
   for (const auto& [master, want] : cases) EXPECT_EQ(audio_sync_keys(master).at("audio.volume"), want) << master;
+
+  // 0.854 is written as 0.85, so a move below two decimals leaves the files in step.
+  const EngineKeys keys = audio_sync_keys(0.854f);
+  EXPECT_EQ(keys.size(), 1u);
+  const AppliedKeys written = {{"audio.volume", "0.85"}};
+  const qv::json::StringMap changed = {{"audio.volume", "0.40"}};
+  EXPECT_EQ(diff_engine_ini_settings(keys, written, written), SyncState{});
+  EXPECT_EQ(diff_engine_ini_settings(keys, changed, written), (SyncState{{}, {"master volume"}}));
 }
 
 // The fewest digits that, divided by 100, read back as the same volume; the
@@ -180,6 +270,14 @@
   EXPECT_EQ(volume_percent_text(std::numeric_limits<float>::infinity()), "inf");
 }
 
+// The launcher's keys for `now` against the engine files and the applied record on disk.
+SyncState state_from_files(const Graphics& now, float master) {
+  // A new cache for each call makes sure the files are read again and no earlier result is reused.
+  auto settings = EngineSettingsCache().read();
+  EXPECT_TRUE(settings);
+  return diff_engine_ini_settings(graphics_ini_keys(now, master, UpscalerDlls{}), settings->raw);
+}
+
 // Play wrote 1920 × 1080; the player then picks 2560 × 1440 in the launcher.
 TEST(SyncState, AfterAPlayThroughTheFiles) {
   test::PlayFolder folder;
@@ -188,22 +286,36 @@
   ASSERT_TRUE(folder.write(g, applied, 0.5f));
   // Saving the record is a step apart from writing the engine files.
   write_applied_keys(applied);
-  auto state = [&](const Graphics& now, float master) {
-    // A new cache for each call makes sure the files are read again and no earlier result is
-    // reused.
-    auto settings = EngineSettingsCache().read();
-    EXPECT_TRUE(settings);
-    return diff_engine_ini_settings(graphics_ini_keys(now, master, UpscalerDlls{}), settings->raw);
-  };
-  EXPECT_EQ(state(g, 0.5f), SyncState{});
+  EXPECT_EQ(state_from_files(g, 0.5f), SyncState{});
   g.resolution = "2560 \u00d7 1440";
   // One choice moves two labels, because the render width and height follow from the output size:
   // at scale 1.0 the width goes from 1920 to 2560.
-  EXPECT_EQ(sync_lines(state(g, 0.5f)), Lines{"Waiting for the game's next start: render scale, resolution."});
+  EXPECT_EQ(sync_lines(state_from_files(g, 0.5f)),
+            Lines{"Waiting for the game's next start: render scale, resolution."});
   // Only the audio key is handed in, so the resolution still waiting in `g` is not reported; 0.80
   // against the 0.50 that Play wrote is.
   EXPECT_EQ(diff_engine_ini_settings(audio_sync_keys(0.8f), EngineSettingsCache().read()->raw),
             (SyncState{{"master volume"}, {}}));
+  // The next Play writes what was waiting, so both lists are empty again.
+  ASSERT_TRUE(folder.write(g, applied, 0.5f));
+  write_applied_keys(applied);
+  EXPECT_EQ(state_from_files(g, 0.5f), SyncState{});
+}
+
+// Play wrote the volume 0.50; the player then sets 0.80 in the game's own menu.
+TEST(SyncState, AfterAChangeInTheGamesOwnMenu) {
+  test::PlayFolder folder;
+  const Graphics g = with([](Graphics& x) { x.resolution = "1920 \u00d7 1080"; });
+  AppliedKeys applied;
+  ASSERT_TRUE(folder.write(g, applied, 0.5f));
+  write_applied_keys(applied);
+  // An entry in ravk.ini replaces the one in controls.ini, so this volume counts whichever file
+  // Play wrote it to. The keys ravk.ini loses here were applied, so they are in neither list.
+  std::ofstream(folder.ravk(), std::ios::binary) << "[audio]\nvolume = 0.80\n";
+  EXPECT_EQ(state_from_files(g, 0.5f), (SyncState{{}, {"master volume"}}));
+  // A later choice in the launcher waits for the next start, unless it is the game's own value.
+  EXPECT_EQ(state_from_files(g, 0.7f), (SyncState{{"master volume"}, {}}));
+  EXPECT_EQ(state_from_files(g, 0.8f), SyncState{});
 }
 
 }  // namespace
